decode_png is meant to say whether a PNG file decoded completely, but it answers true as soon as the last row of pixels has been read. A file that is cut off after its pixel data, or whose closing IEND chunk is damaged, therefore passes as a good picture. When the picture prints as stored, that incomplete file is then embedded in the document as it is. Such files should be refused, interlaced or not, and whatever size the picture prints at. Complete files must keep decoding to the same pixels and sizes as today.

decode_png reads the rows through read_interlaced or read_rows, stores the result in read_all and returns false if that is false. After that it copies the reduced size and moves the reduced pixels into picture and returns true. Nothing between the last row and that return asks libpng for the rest of the file. A PNG does not end with its pixels, though: other chunks may follow the image data, and an IEND chunk must close the file. If that stretch is missing or broken, the decoder does not notice.

This matters most with factor 1, because picture.encoded then keeps the uploaded bytes, and the header describes them as a file to embed as it is. The PDF or Word document would then carry a PNG without its end, and how a reader program treats that is up to the program. The contract is also clear: decode_png answers whether the file decoded completely, and verify_picture promises nothing for a damaged file.

libpng already has the right call for this. png_read_end reads chunk after chunk until IEND and raises a normal libpng error if the bytes run out or the checksum of IEND is wrong. I pass a null info pointer, because nothing here needs the text or time chunks that may stand after the pixels, and libpng then passes over them. The call goes into a small function, read_end, with its own setjmp target, like the other functions that read. It owns no object with a destructor, so the longjmp is safe. I could call png_read_end at the end of both row readers instead, but then the same rule would stand in two places, and one call in decode_png covers interlaced and plain files alike.

Another option is to check the end only when factor is 1, since only then is the file itself kept. I decide against it, because the same upload would then be accepted in a small box and refused in a large one. I also do not want to rescue the pixels of a truncated file by dropping encoded and keeping the rest, because the contract says that a damaged file gives nothing.

Take an 800 × 600 PNG that prints with factor 1 and has lost its last 12 bytes, which are exactly the IEND chunk. Today every row is read, read_all is true, encoded keeps the shortened file and decode_png returns true. With read_end, libpng asks for the next chunk header, no bytes are left, the error jumps back into read_end and decode_png returns false. Now take a 3000 × 2000 file where 1000 × 600 is wanted, so both ratios are 3 and factor is 3. If the file is complete, it is reduced as before and encoded is cleared. If the same 12 bytes are missing, it is refused too, although its pixels could be read.

The order of the last steps matters. source points into picture.encoded, and read_end still reads from those bytes, so encoded may be cleared only after read_end has returned. The present code clears it at the very end, so the order already fits, but the comment there speaks of the last row and has to name the later reader. The name read_all would also claim too much once more reading follows, so I call that result rows_read. The overview at the top of the file should mention the new step as well.

Bytes after IEND remain unread, so a file with something appended to it is accepted as before. Any other error that libpng raises between the last row and IEND now also leads to a refusal, which is what a check for completeness should do.

A test should take a valid PNG, remove its last 12 bytes and expect verify_picture to return nothing, both for a plain and for an interlaced file, and both with factor 1 and with a box small enough to reduce the picture. A second case should remove only the final byte, and a third should change one byte of the IEND checksum. On the other side, an intact file with a text chunk after its image data must still be accepted, with the same pixels and, at factor 1, with encoded unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG into 8-bit pixels, shrunk by a whole factor while it is read if the print box
  * needs fewer. decode_png takes the header into a Layout, then feeds rows to a RowReduction,
- * either one at a time or, for interlaced files, from a buffer of the whole picture. libpng pulls
- * its bytes through read_from, and each function that reads sets its own setjmp target, so a
- * libpng error ends as a false return.
+ * either one at a time or, for interlaced files, from a buffer of the whole picture. Then read_end
+ * reads the rest of the file up to its IEND chunk, so true means that the file is complete, not
+ * only its pixels: with factor 1 the file itself is embedded. libpng pulls its bytes through
+ * read_from, and each function that reads sets its own setjmp target, so a libpng error ends as a
+ * false return.
  */
 #include <png.h>
 
@@ -96,6 +98,16 @@
     return true;
 }
 
+// Reads on from the last row up to and including the IEND chunk. A file cut short in between has
+// given all its pixels by then, but here it runs out of bytes, and the error ends as a false
+// return. So does a wrong checksum of IEND. With a null info, libpng passes over the other chunks
+// on the way, such as texts, and keeps nothing of them.
+bool read_end(PngRead& read) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    png_read_end(read.png, nullptr);
+    return true;
+}
+
 // Interlaced rows come in seven passes over the whole picture, which is read whole first.
 bool read_interlaced(PngRead& read, const Layout& layout, RowReduction& reduction) {
     std::vector<unsigned char> pixels(layout.row_bytes * static_cast<std::size_t>(layout.height));
@@ -128,14 +140,18 @@
         std::max(1, std::min(layout.width / wanted.width, layout.height / wanted.height));
     RowReduction reduction(layout.width, layout.height, layout.channels, factor);
     std::vector<unsigned char> row(layout.row_bytes);
-    const bool read_all = layout.interlaced ? read_interlaced(read, layout, reduction)
-                                            : read_rows(read, layout, row.data(), reduction);
-    if (!read_all) return false;
+    const bool rows_read = layout.interlaced ? read_interlaced(read, layout, reduction)
+                                             : read_rows(read, layout, row.data(), reduction);
+    // Every row may be there while the file still lacks its end. That is checked for every factor,
+    // not only when the file is kept, so that the print size does not decide whether a damaged
+    // file is accepted.
+    if (!rows_read || !read_end(read)) return false;
     picture.pixel_width = reduction.width();
     picture.pixel_height = reduction.height();
     picture.pixels = std::move(reduction.pixels());
-    // `source` points into these bytes, so they are dropped only after the last row was read. With
-    // factor 1 they stay.
+    // `source` points into these bytes, and read_end still reads from them after the last row, so
+    // they are dropped only now. With factor 1 they stay, and they are known to reach as far as
+    // IEND.
     if (factor > 1) picture.encoded.clear();
     return true;
 }
